The settings dialog accepts x bounds whose distance is beyond single precision, and a hatch mark spacing so small that the number of ruler intervals along x is beyond it. The dialog then closes without a word, although no usable view follows from such values. Both cases should be refused with a message that says what is wrong and points to the box to correct. Input that is already refused should keep its present message.

ReadAndCheck reads the numbers and then lets BadNumbers have the last word. For the x bounds, BadNumbers only asks whether MinimumX is less than MaximumX. That settles their order but not their distance, and two valid singles can have a difference that is not a finite single. The same happens one step later: a finite width divided by a very small positive hatch spacing can overflow as well. DeriveView is documented to leave a value at 0 when the result is beyond single precision, and whatever depends on that value is then not drawn. So the user probably closes the dialog and loses the rulers without learning why.

Take a minimum x of -3e38 and a maximum of 3e38. The present comparison is satisfied, because -3e38 is less than 3e38, yet the width is 6e38, while a single ends near 3.4e38. With the other boxes in order, this probably passes today. With the new check, the width becomes infinity and the problem is reported on MaximumX. As a second example, bounds of 0 and 1e10 with a hatch spacing of 1e-30 have a finite width, but the quotient is 1e40. That input gets a problem on HatchSpacing. Bounds of 0 and 20 with a spacing of 2 give 10 intervals and still raise no problem.

I put this into a function of its own, BadRulerRange, and let ReadAndCheck call it after BadNumbers. By then the bounds are in ascending order and the spacing is probably known to be positive, so the division needs no guard of its own. Running last also means that input which BadNumbers refuses keeps the message and the box it has now. Placing the width test right beside the order test would read naturally, but it could change which problem is reported when several boxes are wrong.

Another way would be to call DeriveView and look for zeros in the result. I decide against it, because a YMax of 0 can be perfectly legitimate, and because DeriveView needs the canvas bounds, which BadSettings does not receive. The options dialog asks BadSettings, while the main form calls CloseSettings and redraws only when no problem comes back, so both must reach the same verdict. The x width and its quotient need only the typed numbers. I leave the grid spacings alone, since GridCount already limits its result to 16 bits.

Both results go into float variables, so that they are judged in the precision of the stored settings, and std::isfinite comes from the cmath header that is already included. Tests should pin down the two examples with their boxes, and check that CloseSettings leaves the truss unchanged for them. One more case should combine the far-apart bounds with an input that BadNumbers refuses, such as a force scale of 0, and expect the ForceScale problem as before. The factory settings should still be accepted.

@@ -54,7 +54,8 @@
 std::optional<SettingsProblem> BadNumbers(const SettingsNumbers& numbers) {
   using enum SettingsBox;
   // The negated comparisons also count a NaN as a problem. Equal bounds fail too: a minimum of 5
-  // with a maximum of 5 is reported on MaximumX.
+  // with a maximum of 5 is reported on MaximumX. Bounds in the right order that lie too far apart
+  // are left to BadRulerRange.
   if (!(numbers[MinimumX] < numbers[MaximumX])) {
     return SettingsProblem{"The maximum x coordinate must be bigger than the minimum x coordinate.",
                            MaximumX};
@@ -74,10 +75,31 @@
   return std::nullopt;
 }
 
+// Numbers that are fine one by one can still give no usable view: the width of the x range, or the
+// number of ruler intervals in it, may be beyond the range of a single. Expects numbers that have
+// passed BadNumbers, so the width and the hatch spacing are positive.
+std::optional<SettingsProblem> BadRulerRange(const SettingsNumbers& numbers) {
+  using enum SettingsBox;
+  // Bounds of -3e38 and 3e38 are both singles, but their distance of 6e38 overflows to infinity.
+  const float width = numbers[MaximumX] - numbers[MinimumX];
+  if (!std::isfinite(width)) {
+    return SettingsProblem{"The minimum and maximum x coordinates are too far apart.", MaximumX};
+  }
+  // A width of 1e10 with a spacing of 1e-30 would need 1e40 intervals.
+  const float intervals = width / numbers[HatchSpacing];
+  if (!std::isfinite(intervals)) {
+    return SettingsProblem{"The hatch mark spacing is too small for the range of x coordinates.",
+                           HatchSpacing};
+  }
+  return std::nullopt;
+}
+
 std::optional<SettingsProblem> ReadAndCheck(const SettingsInput& input, const NumberFormat& format,
                                             SettingsNumbers& numbers) {
   if (auto problem = ReadNumbers(input, format, numbers)) return problem;
-  return BadNumbers(numbers);
+  if (auto problem = BadNumbers(numbers)) return problem;
+  // Last, so that a problem of a single box is reported before one of the range.
+  return BadRulerRange(numbers);
 }
 
 }  // namespace
